Several tray tests spell out the same four steps by hand: close the driver, ask for the icon, set the next state, report it. Two of the timer tests also repeat the wait for the first NIM_MODIFY call that follows. The order of the steps matters, yet only one of the copies says why. State that sequence and that wait once, with the reason, so that each test shows only what is particular to it. The checks must stay as they are. In the refresh-period test the first buffer size may be stored before the sequence instead of in the middle of it.

Four tests in this file go through the same opening. They set DriverState to DriverClosed, call NotifyTrayShowIcon, set DriverState to a second value and call NotifyTrayState. Two of them use DriverInitialised as the second value, and the two timer tests use DriverRunning. The timer tests then also wait with eventually until callsOf(NIM_MODIFY) is no longer empty.

The trouble is that these lines look like free choices although their order is a rule. The icon can be added only from the closed state, so asking for it after the second assignment would add nothing. Only the test with the table of conditions says so in a comment; in the other three a reader has to work it out. A person who writes another tray test has to copy the block and keep the order right without being told.

I want one helper in the anonymous namespace that takes the second state as its parameter and performs the four steps. A uint32_t parameter is enough, because the fixture and the header treat the state as a plain number and the constants convert to it. A second helper builds on the first for the running state and adds the wait. It returns the result of eventually as a bool, so the caller keeps its ASSERT_TRUE and a failure is still reported at the line of the test that needed the icon. An ASSERT inside a void helper would leave only the helper, and the test would carry on without an icon.

I considered putting StartUiThread and the permission for the tray into the helper as well. That would shorten the timer tests further, but the table test runs on a tray window of its own thread, and the test in which the shell is never called needs the tray not to be allowed. The set-up differs between the tests while the announcement does not, so I draw the line at the announcement. A fixture class for the two timer tests would be more machinery than two short functions.

The refresh-period test needs some care, since it stores 100 in HostBufferSize between setting DriverRunning and calling NotifyTrayState. That store has to move in front of the announcement. It still happens after StartUiThread, so StoreShared remains the right way to write the value, and its comment has to give the new position too. The move is safe for the test: the size is in place before any state is reported, and the later part of the test stores new sizes of its own after the first call has been seen.

Take the table row in which all conditions hold. Today the four steps with DriverInitialised give two shell calls, the first with icon 300 and the second with icon 301. With the helper called for DriverInitialised, the same assignments and calls run in the same order on the same thread, so ASSERT_EQ(2u, calls.size()) sees the same two calls. In the first timer test the helper for the running state ends its wait at the first NIM_MODIFY, and lastModifyIcon is then compared with 302 as before.

For the refresh-period test, HostBufferSize is 1024 after the fixture's reset. Under the present lines there is a short moment in which DriverState is already DriverRunning and the size is still 1024, and the UI thread could in principle look at both just then. With the store first, the size is 100 from before the announcement on, so that moment no longer exists.

The waiting helper is only meaningful while no NIM_MODIFY has been recorded, because an older one would satisfy the wait at once. Both callers use it right after starting the thread, and its comment should state this condition. No new test is needed, as the existing checks on the icons, the number of calls and the 200 ms period exercise both helpers. If the order inside the first one were broken, the table row that expects two calls should fail straight away.

@@ -73,6 +73,25 @@
 {
     auto modify = callsOf(NIM_MODIFY);
     return modify.empty() ? 0u : iconOf(modify.back());
+}
+
+// Reports the states in the order the tray needs: the icon is asked for while the driver is
+// closed, since it can be added from no other state, and the given state is announced after it.
+void announceFromClosed(uint32_t state)
+{
+    DriverState = DriverClosed;
+    NotifyTrayShowIcon();
+    DriverState = state;
+    NotifyTrayState();
+}
+
+// For a tray on the UI thread, where the notifications are only posted: waits until the change to
+// the running state has reached the shell, and returns false if it never does. No NIM_MODIFY may
+// have been recorded before, or the wait would end at once.
+bool announceRunningAndWait()
+{
+    announceFromClosed(DriverRunning);
+    return eventually([] { return !callsOf(NIM_MODIFY).empty(); });
 }
 
 } // namespace
@@ -372,12 +391,8 @@
         DriverControl.RefCount = c.controlClient ? 1 : 0;
         GlobalFlags = c.noTrayFlag ? GlobalFlagNoTray : 0;
         LocalTray tray;
-        // The icon can be added only from the closed state. Adding it gives 300, and the change of
-        // state after it gives 301 in a second call.
-        DriverState = DriverClosed;
-        NotifyTrayShowIcon();
-        DriverState = DriverInitialised;
-        NotifyTrayState();
+        // Adding the icon gives 300, and the change of state after it gives 301 in a second call.
+        announceFromClosed(DriverInitialised);
         auto calls = sim::notifyIconCalls();
         if (c.shown) {
             ASSERT_EQ(2u, calls.size());
@@ -566,10 +581,7 @@
 {
     StartUiThread();
     ASSERT_NE(nullptr, TrayWindow);
-    DriverState = DriverClosed;
-    NotifyTrayShowIcon();
-    DriverState = DriverInitialised;
-    NotifyTrayState();
+    announceFromClosed(DriverInitialised);
 
     HWND seen = nullptr;
     sim::queueDialogAction([&](HWND dialog) { seen = dialog; });
@@ -622,11 +634,7 @@
     ConfigPatch patch;
     allowTray(patch);
     StartUiThread();
-    DriverState = DriverClosed;
-    NotifyTrayShowIcon();
-    DriverState = DriverRunning;
-    NotifyTrayState();
-    ASSERT_TRUE(eventually([] { return !callsOf(NIM_MODIFY).empty(); }));
+    ASSERT_TRUE(announceRunningAndWait());
     ASSERT_EQ(302u, lastModifyIcon());
 
     StartTrayTimer();   // from this (host) thread; the timer is the UI thread's
@@ -657,13 +665,10 @@
     ConfigPatch patch;
     allowTray(patch);
     StartUiThread();
-    DriverState = DriverClosed;
-    NotifyTrayShowIcon();
-    DriverState = DriverRunning;
-    // Stored through StoreShared because the UI thread reads the value at the same time.
+    // Stored through StoreShared because the UI thread may read the value at the same time, and
+    // before the announcement, so that the size is in place when the running state is reported.
     StoreShared(HostBufferSize, 100u);
-    NotifyTrayState();
-    ASSERT_TRUE(eventually([] { return !callsOf(NIM_MODIFY).empty(); }));
+    ASSERT_TRUE(announceRunningAndWait());
 
     // Each refresh shows the buffer size that is new since the last one: a
     // change made after every shown refresh makes every refresh show. The
